The styled button's gallery page should refuse a request it cannot show as asked. Today a misspelt picture name, or a picture that cannot be decoded, silently gives a button without that picture, and the result looks like a valid rendering. A mouse or key step without numbers ends in an exception, surplus numbers are ignored, and an empty --rect or an impossible virtual key is passed on unchecked. Each of these should return no control and an error that says what is wrong. Requests that are well formed, including points off the button, should keep working as they do now.

The page contract is that `ShowButton` returns null with `error` set when a request does not fit the page. At present only two cases use it: an unknown state name, and a window that cannot be made. Other unsuitable requests are either drawn as if they were fine or fail in a way that has nothing to do with the contract.

The most misleading case is the picture. `picture_named` walks the program's pictures, and when no file name matches it falls out of the loop and returns `std::nullopt`. It returns the same value when the name matches but `load_picture` gives nothing. The button takes that as "no picture" and paints itself without one. Since the gallery exists to show what a stored form looks like, a wrong image without any message is worse than no image.

Take a bag with `Image` set to `nosuch.png`, assuming that no shipped picture has that name. Today the loop ends without a match, `ReadProperties` returns normally, and the page goes on to pump and show the button. The new behaviour is a null result with the error `the picture "nosuch.png" is none of the program's`. A picture whose name matches but which cannot be decoded gets its own wording, because the remedy is different: the name is right and the data is at fault.

I could check the `Image` and `mIcon` values in the request's bag before building anything. That would repeat in the page which keys hold pictures, and it would still miss a decoding failure unless every picture were loaded twice. The host is the one place that every picture request passes through, so the host remembers the first failure and `ShowButton` looks at it right after `ReadProperties`.

An empty name needs care. The button skips the host for an empty `Image`, but it looks up the icon name without such a test, so the host is probably asked for an empty name whenever `mIcon` is absent. That must not count as a failure, or nearly every request would be refused. The recording function therefore ignores an empty name, and the host still answers `std::nullopt` for it.

The text in the message also crosses an encoding boundary. The bag that the button reads has been converted to CP932, while the command line is UTF-8, so the host receives CP932 bytes. I convert the name back with `cp932_to_utf8` before quoting it. A character that has no CP932 form has already become a question mark by then, which is acceptable in an error text.

The second group is the input steps. The `point` lambda reads `n.at(0)` when there are fewer than two numbers, and the key case reads `step.numbers.at(0)`. With an empty list both throw `std::out_of_range`, which leaves `ShowButton` without setting `error`. The argument parser may already reject some of these, and that is worth checking, but it is the page that decides what the numbers mean, so the page should be able to refuse them itself.

Too many numbers are the quieter variant. A press with the numbers 10, 12 and 3 is treated as a press at 10, 12, and the 3 disappears. A key step with 32 and 5 presses key 32. After the change the first gives `--press takes one or two numbers, not 3` and the second gives `--key takes one number, not 2`. A press with no numbers gives the same sentence as the first, ending in 0, where today it throws.

For keys I also check the value. `kVkUnknown` is 0xFF, the highest code in the platform's own list, and 0 names no key, so the accepted range is 1 to 255. A step with key 5000 is refused instead of being handed to the input code, where it could not stand for any key a user can press.

The rectangle is the last input. `request.rect` overrides the page's default of 73 by 25 pixels and goes straight to `Create`. A width or height of zero or less leaves nothing to show, and the middle point that the states and drags use would lose its meaning. I refuse such a rectangle before the button exists. I only test a rectangle that was given, because the default is known to be good.

I deliberately do not refuse points outside the button. Moving off it, or dragging off it before releasing, is exactly the kind of behaviour someone wants to see here. For a press, the region of a slanted or elliptic outline would make "outside" a more complicated question than the page needs to answer. Those steps run as before.

State, rectangle and steps can all be judged from the request alone, so they belong in one function that returns the reason as text, or an empty string when all is well. `ShowButton` calls it first, before it fills the container's colour. The state test moves there with its list and its message unchanged, and it stays the first thing examined, so a request with several faults still reports its state first. Since `ShowButton` still needs the state name afterwards, the rule that an empty state means `normal` goes into a small helper that both use. Once the steps have been checked, the lambda and the key case can index the numbers directly, because the counts are already established.

The picture check comes later, after `Create`, so the window already exists when the function returns null. The `ShownButton` object owns both the host and the button, and `button` is declared after `host`, so the button is destroyed while its host is still alive. I place the check before `pump_events`, so that a refused button never gets to its first paint request. There is one limit that I leave alone: the host hands out its pictures as bitmaps, while the button accepts only an icon for `mIcon`, so a correct name there is still accepted without visible effect.

Tests should pin down both sides. An unknown `Image` must give null and an error containing the name, and a bag without any picture must still build. Press and key steps with zero numbers and with one too many should be refused, and so should keys 0 and 256, while 1 and 255 pass the check. A rectangle of zero width should be refused and one of 1 by 1 should get past this check. The unknown state message should stay exactly as it is, and a drag to a point beyond the right edge should still return a control.

@@ -5,8 +5,14 @@
 // disabled its Enabled key written False, design its design-time look. A picture named in
 // "Image" or "mIcon" is one of the program's own (its file name, as assets/pictures.txt has
 // it). Values are given in UTF-8. One number of a step is a place along the button, in the middle of its height.
+// A request that the page cannot show as asked is refused with an error: an unknown state, a
+// --rect without width or height, a step whose numbers do not fit it, a picture that is none
+// of the program's or cannot be decoded. Points off the button are allowed.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/styled_button/qz_buttons_h.h"
@@ -33,18 +39,32 @@
             const plat::Picture p = static_cast<plat::Picture>(i);
             if (name != plat::picture_file_name(p)) continue;
             auto bitmap = plat::load_picture(p);
-            if (!bitmap) return std::nullopt;
+            if (!bitmap) {
+                note_missing(name, "cannot be decoded");
+                return std::nullopt;
+            }
             controls::ButtonPicture picture;
             picture.bitmap = plat::current_bitmap(plat::bitmap_dc(*bitmap));
             picture.name = std::string(name);
             pictures_.push_back(std::move(bitmap));
             return picture;
         }
+        note_missing(name, "is none of the program's");
         return std::nullopt;
     }
+    // The first picture that the button asked for and did not get, as an error text in UTF-8;
+    // empty when it got them all.
+    const std::string& picture_error() const { return picture_error_; }
 
 private:
+    // An empty name asks for no picture, so nothing is missing then.
+    void note_missing(std::string_view name, const char* why) {
+        if (name.empty() || !picture_error_.empty()) return;
+        picture_error_ = "the picture \"" + plat::cp932_to_utf8(name) + "\" " + why;
+    }
+
     std::vector<std::unique_ptr<plat::Bitmap>> pictures_;
+    std::string picture_error_;
 };
 
 class ShownButton : public Shown {
@@ -54,17 +74,60 @@
     std::unique_ptr<controls::qzButtons_H> button;
 };
 
+std::string state_of(const Request& request) { return request.state.empty() ? "normal" : request.state; }
+
+// A step's name on the command line, for the error texts.
+const char* step_option(Step::Kind kind) {
+    switch (kind) {
+    case Step::Press: return "--press";
+    case Step::Move: return "--move";
+    case Step::Release: return "--release";
+    case Step::Drag: return "--drag";
+    case Step::Key: return "--key";
+    }
+    return "";
+}
+
+// Why the page cannot do a step, empty when it can.
+std::string step_misfit(const Step& step) {
+    const std::string option = step_option(step.kind);
+    const std::string count = std::to_string(step.numbers.size());
+    if (step.kind != Step::Key) {
+        if (step.numbers.empty() || step.numbers.size() > 2) return option + " takes one or two numbers, not " + count;
+        return {};
+    }
+    if (step.numbers.size() != 1) return option + " takes one number, not " + count;
+    const int virtual_key = step.numbers[0];
+    if (virtual_key < 1 || virtual_key > plat::kVkUnknown) {
+        return option + " takes a virtual key from 1 to 255, not " + std::to_string(virtual_key);
+    }
+    return {};
+}
+
+// Why the page cannot show a request, as far as the request alone tells; empty when it can.
+std::string request_misfit(const Request& request) {
+    static constexpr const char* kStates[] = {"normal", "hovered", "pressed", "focused", "disabled", "design"};
+    const std::string state = state_of(request);
+    bool known = false;
+    for (const char* s : kStates) known = known || state == s;
+    if (!known) return "the styled button has no state \"" + state + "\"";
+    if (request.rect && (request.rect->width() < 1 || request.rect->height() < 1)) {
+        return "the styled button needs a --rect at least 1 pixel wide and high";
+    }
+    for (const Step& step : request.steps) {
+        if (const std::string misfit = step_misfit(step); !misfit.empty()) return misfit;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Shown> ShowButton(plat::WindowHandle host_window, const Request& request, std::string& error) {
-    static constexpr const char* kStates[] = {"normal", "hovered", "pressed", "focused", "disabled", "design"};
-    const std::string state = request.state.empty() ? "normal" : request.state;
-    bool known = false;
-    for (const char* s : kStates) known = known || state == s;
-    if (!known) {
-        error = "the styled button has no state \"" + state + "\"";
+    if (const std::string misfit = request_misfit(request); !misfit.empty()) {
+        error = misfit;
         return nullptr;
     }
+    const std::string state = state_of(request);
     // The container's colour under the button (it shows outside slanted and elliptic outlines).
     const plat::Dc host_dc = plat::window_dc(host_window);
     const plat::GdiObject brush = plat::create_solid_brush(kContainer);
@@ -87,6 +150,10 @@
     for (const auto& entry : request.bag.entries()) bag.set(entry.key, plat::utf8_to_cp932_in_place(entry.value));
     if (state == "disabled") bag.set("Enabled", "False");
     b.ReadProperties(bag);
+    if (!shown->host.picture_error().empty()) {
+        error = shown->host.picture_error();
+        return nullptr;
+    }
     plat::pump_events();  // its first paint request
     b.Show();
     const plat::WindowHandle w = b.hWnd();
@@ -104,14 +171,14 @@
     if (state == "pressed") press(w, middle);
     if (state == "focused") plat::set_focus(w);
     auto point = [&](const std::vector<int>& n) {
-        return n.size() >= 2 ? plat::Point{n[0], n[1]} : plat::Point{n.at(0), b.size().y / 2};
+        return n.size() == 2 ? plat::Point{n[0], n[1]} : plat::Point{n[0], b.size().y / 2};
     };
     for (const Step& step : request.steps) {
         switch (step.kind) {
         case Step::Press: point_at(point(step.numbers)); press(w, point(step.numbers), step.button); break;
         case Step::Move: point_at(point(step.numbers)); move(w, point(step.numbers)); break;
         case Step::Release: point_at(point(step.numbers)); release(w, point(step.numbers), step.button); break;
-        case Step::Key: key(w, step.numbers.at(0)); break;
+        case Step::Key: key(w, step.numbers[0]); break;
         case Step::Drag:
             point_at(middle);
             move(w, middle);
